Saving the art cache can succeed for pieces that loading will always refuse: an image side over the limit, pixel bytes that do not match the image's size, or a file above the maximum size. Such a save should report failure and not write a useless file.

The decoder is strict about image sizes: it refuses a width or height above 32768, and any non-zero pixel byte count other than width times height times 4. save_art_cache applies none of these rules. It encodes whatever pieces it gets and goes straight on to the paths for writing. kMaxFile, 1 GiB, is meant to mark anything larger as not ours, yet the size of the encoded bytes is not compared with it here either. A file that breaks one of these limits is therefore written as if it were good, and a later start has to draw the art again and save it again.

Take a piece 40000 wide and 1 high with 160000 pixel bytes. The byte count matches, so only the width is wrong: today the piece is encoded for writing, and the decoder returns nullopt because 40000 is above 32768. With the check in place, save_art_cache returns false before encoding. A 2 by 2 image with 12 pixel bytes goes the same way, because 16 are expected.

I want one rule used by both sides, so the size condition moves out of the decoder into a small helper that saving calls too. Running decode_art_cache on the encoded bytes would also find the mismatch, but it would copy all the pixels again on every save. The helper takes the byte count as 64 bits, so that saving compares the real rgba.size() and not a truncated one. A negative width or height becomes a huge unsigned value in the cast and fails the side limit. The total size is only known after encoding, so its comparison with kMaxFile follows there.

The decoder accepts and refuses exactly what it does now, and the stored bytes keep their layout. Pieces with sizes only still pass, since zero pixel bytes remain valid. The clean-up of other versions' files still runs before these checks. The caller in looks.cpp ignores the result of save_art_cache, so a refusal does not disturb a start. A test should pin down that saving returns false for the oversized side and for the mismatched byte count, and that a side of exactly 32768 still saves and loads.

@@ -36,6 +36,14 @@
 // miss.
 constexpr std::string_view kMagic = "STARDRIFT-ART 2\n";
 constexpr std::size_t kMaxFile = std::size_t{1} << 30;  // far above the art's size: anything larger is not ours
+
+// Whether an image of `w` by `h` with `n` pixel bytes may stand in a cache; saving and decoding
+// share this rule, so that no file is written only to be refused. The product needs 64 bits:
+// 32768 by 32768 by 4 is 2 to the 32nd, which would wrap to 0. No pixel bytes at all is valid,
+// for pieces built with sizes only.
+bool sizes_fit(std::uint32_t w, std::uint32_t h, std::uint64_t n) {
+  return w <= 1u << 15 && h <= 1u << 15 && (n == 0 || n == std::uint64_t{w} * h * 4);
+}
 
 // A 64-bit checksum of every byte, eight at a time.
 std::uint64_t checksum(std::string_view b) {
@@ -144,9 +152,7 @@
     const std::uint32_t name_size = r.u32();
     p.name = std::string(r.take(name_size));
     const std::uint32_t w = r.u32(), h = r.u32(), n = r.u32();
-    // The product needs 64 bits: 32768 by 32768 by 4 is 2 to the 32nd, which would wrap to 0. No
-    // pixel bytes at all is valid, for pieces built with sizes only.
-    if (!r.ok || w > 1u << 15 || h > 1u << 15 || (n != 0 && n != std::uint64_t{w} * h * 4)) return std::nullopt;
+    if (!r.ok || !sizes_fit(w, h, n)) return std::nullopt;
     const std::string_view px = r.take(n);
     if (!r.ok) return std::nullopt;
     p.image.width = static_cast<int>(w);
@@ -218,7 +224,14 @@
   if (folders::list(folder, entries))
     for (const folders::Entry& e : entries)
       if (e.name.rfind("art-", 0) == 0 && e.name != file_name()) ::unlink((folder + "/" + e.name).c_str());
+  // Pieces that loading would refuse are not written: the file would be drawn and saved anew at
+  // every start. A negative side turns into a huge one in the cast and fails too.
+  for (const ArtPiece& p : pieces)
+    if (!sizes_fit(static_cast<std::uint32_t>(p.image.width), static_cast<std::uint32_t>(p.image.height),
+                   p.image.rgba.size()))
+      return false;
   const std::string bytes = encode_art_cache(art_code_key(), pieces);
+  if (bytes.size() > kMaxFile) return false;
   const std::string path = folder + "/" + file_name();
   // In the same folder as its target, so the rename stays within one file system.
   const std::string tmp = path + ".tmp";
